The fixture script has to join its insert statements with single semicolons, but nothing enforces this. A forgotten semicolon, one after the last statement, or one inside a value that no further insert follows still compiles, and would only surface as a confusing SQL failure in some test. Such a script should fail the build with a clear message. The text that tests get through Script must stay the same.

Script is one long literal that the compiler assembles from adjacent string pieces, and each piece but the last carries its own closing semicolon inside the quotes. The compiler joins the pieces whatever they contain, so a slip in a row is valid C++. If the scales row loses its semicolon, the text runs on as 'S')insert into interpretations, and this compiles today. So does a semicolon after the comparsions row, or a value such as 'I;J'. The code that runs the script probably cuts it at semicolons, so these slips would show up far from the row that causes them.

One local rule covers these slips: from the second character on, a position opens with "insert into " exactly when the character before it is a semicolon. The first statement has no character before it, so it needs its own check. I prefer this rule to tracking quotes, because it needs no state and catches a missing semicolon as well as a surplus one. Checking at compile time also suits a constant better than a separate runtime test, since the build stops before any test uses a bad script.

A constant pointer that is not constexpr cannot be read in a static_assert, so the literal becomes a constexpr array, and Script is then defined as a pointer to it. The name, type and characters of Script stay the same, and its initialisation is still constant, so code that reads it during static initialisation is safe. The array also gives the length through sizeof. Single-return constexpr functions keep this within C++11. Walking the text one character per call could exceed a compiler's recursion limit, so the check halves its range, and its depth grows only with the logarithm of the length.

With the semicolon missing after 'S'), the check reaches the i of insert, finds a closing parenthesis before it, compares false with true, and the build fails. With a semicolon after the last row, the range includes the terminating zero, where a semicolon precedes but no insert opens, so that fails too. In 'I;J' the J follows a semicolon without opening an insert, with the same result. Two limits remain: a value containing "insert into " is rejected unless a semicolon stands directly before it, and in that case it passes. Neither matters for short fixture values. No runtime test is needed; spoiling one row by hand is enough to confirm that the message appears.

@@ -13,7 +13,8 @@
 // has group -1 and hangs on list 1002 through iQListID, so a search by group misses it. In group
 // 100 iOrder gives 1001, 1000, 1002, unlike the insertion order. Question 1001 has a blank male
 // text, and 1004 has two blank texts and no answer.
-const char *const Script =
+// The text is an array, so that the checks below it can read it at compile time.
+constexpr char Text[] =
 "insert into motivations (iMotivationID, vcMotivationText, vcMotivationName) values (1, 'M1', 'm-one');"
     "insert into motivations (iMotivationID, vcMotivationText, vcMotivationName) values (2, 'M2', 'm-two');"
     "insert into targets (iTargetID, iMotivationID, vcTargetText, vcTargetName) values (10, 1, 'T10', 't-ten');"
@@ -40,4 +41,29 @@
     "insert into interpretations (iInterpretationID, iTargetID, vcType, vcName) values (1, 10, 'text', 'I');"
     "insert into comparsions (iComparsionID, iTargetID, vcName) values (1, 10, 'C')";
 
+// Every statement starts with this.
+constexpr char Opening[] = "insert into ";
+
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
 }
+
+// Tells whether, from "from" up to but not including "to", a statement opens after each semicolon
+// and nowhere else. It also reads the character before "from". Halving the range keeps the
+// recursion shallow.
+constexpr bool IsSeparated(const char *from, const char *to)
+{
+    return to - from == 1
+        ? (*(from - 1) == ';') == StartsWith(from, Opening)
+        : IsSeparated(from, from + (to - from) / 2) && IsSeparated(from + (to - from) / 2, to);
+}
+
+static_assert(StartsWith(Text, Opening), "the script must start with an insert statement");
+// The range includes the terminating zero, so a semicolon after the last statement fails too.
+static_assert(IsSeparated(Text + 1, Text + sizeof(Text)),
+    "semicolons must stand between two insert statements and nowhere else");
+
+const char *const Script = Text;
+
+}
